Encoding bytes to Base64 costs far more memory than the result needs. `EncodeToBuffer` holds the whole text twice while it copies it. `Encode` builds a narrow text, then a wide one, and then copies the wide one again into the caller's string. For large images or signature data this is wasteful and makes running out of memory more likely.

Both encoders should need little more than the memory of the result they hand over. Texts, lengths, status codes and untouched outputs on failure stay as documented. Input whose text length cannot be handled as an int should return 2100.

Both encoders currently go through `EncodeText`, which calls `Base64Encode` and receives a malloc'd text. That text is never what the caller gets. `EncodeToBuffer` allocates a new[] array of `textLength + 1` bytes, copies the text and its NUL across, and frees the original. `Encode` allocates a wide buffer, widens the text character by character, frees the narrow text, and finally runs `out = wide`.

That last assignment is the most expensive step. Copies of `CWideString` are deep, so `wide` and the new buffer of `out` exist side by side just before `wide` is destroyed. The characters are 32 bits wide, so this second copy is four times the size of the narrow text. It also happens after the last check for exhausted memory, so an allocation failure inside the assignment would probably go unnoticed and `Encode` would still return `kOk`.

The crypto interface already offers what is needed. `Base64EncodeInto` writes one unbroken line and its NUL into a buffer supplied by the caller, and returns the text's length, or -1 when the text does not fit. It needs room for `4 * ((length + 2) / 3)` characters plus the NUL, so the size is known before any encoding starts. I can therefore allocate the final memory first and encode into it.

For that I replace `EncodeText` with `MeasureText`, which keeps the same argument check and then computes the text length. The arithmetic has to be done in `size_t`, because both `length + 2` and the product by 4 can exceed an int for very long inputs. Since `Base64EncodeInto` takes its capacity as an int with the NUL counted, I refuse any text of `INT_MAX` characters or more with `kCodecFailed`. That is 2100, the documented code for a conversion that fails. With a 32-bit int, 1610612733 bytes give 2147483644 characters and pass, while one byte more would give 2147483648 and is refused.

`EncodeToBuffer` then becomes direct. It allocates `textLength + 1` chars with the nothrow new, returns `kOutOfMemory` if that fails, and encodes straight into the array. I hold the array in a `std::unique_ptr<char[]>` so that it is released if the encoder returns anything other than the measured length. Only after success do I call `release` and set `*out` and `*outLength`. Callers still receive a new[] array, which matters because that is the kind of memory the class promises them.

`Encode` is less direct, because the encoder writes chars and the result holds wide characters. Encoding everything into a narrow buffer first would keep one of the temporaries I want to remove. Writing the narrow text into the tail of the wide buffer and widening it in place would avoid a temporary, but it relies on reading one type's storage through another and on a careful argument about overlap. Encoding in pieces through a small stack array is easier to verify.

Pieces only join correctly if each one except the last has a length divisible by 3. Base64 turns every 3 bytes into 4 characters and pads only an incomplete final group, so padding in the middle would corrupt the text. I take 768 bytes per piece, which gives exactly 1024 characters, and the stack array has one char more for the NUL that the encoder writes each time. These NULs never reach the wide buffer, because only the returned number of characters is widened.

Two inputs check the arithmetic. For the 3 bytes of "Man", the present `EncodeToBuffer` obtains a malloc'd "TWFu", allocates 5 more bytes and copies them; afterwards it measures 4, allocates 5 bytes once and encodes there. The caller sees "TWFu" and a length of 4 either way. For 770 bytes, `Encode` measures 1028 characters, takes one piece of 768 bytes for 1024 characters and a second of 2 bytes for the remaining 4, the last of which is `=`. The wide buffer is filled exactly.

The saving shows on large input. 3000000 bytes make 4000000 characters, so the wide text takes about 16 MB. At present `Encode` first holds about 4 MB of narrow text beside it, and then a second 16 MB during the assignment, for a peak of roughly 32 MB. Afterwards it needs the one 16 MB buffer and about a kilobyte of stack.

To hand over the result I use `Swap` instead of the assignment. It exchanges the buffers without copying and is noexcept, so nothing can fail after the text is complete. The old text of `out` moves into `wide` and is freed when the function returns, and so is any narrow text that `out` was holding. I do not call `Allocate` on `out` directly, because that would replace the caller's string before I know that encoding has succeeded.

Decoding stays as it is. The crypto interface has no decoder that writes into a supplied buffer, so there the malloc'd result still has to be copied into a new[] array. `<cstdlib>` and `<cstring>` therefore remain necessary, and `<algorithm>`, `<climits>` and `<memory>` join them. The comment at the top of the file currently describes the copying as common to both directions, so it has to tell the encoders and the decoder apart.

Tests should compare `Encode` with `EncodeToBuffer` for lengths around the piece boundary, such as 767, 768, 769, 770 and 1536, because a mistake in joining pieces only shows above 768 bytes. They should also confirm that the NUL sits at `text[textLength]` and that a rejected argument leaves an already filled string unchanged. The int limit is awkward to test with real data, since it needs more than 1.6 GB of input, although `MeasureText` rejects such a length before any byte is read.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into Base64 text and back by calling the crypto interface and then copying its
- * malloc'd result into the kind of memory the caller gets: a CWideString or a new[] array. Both
- * encoders go through EncodeText, which also translates the crypto result codes into those of
- * SecurityResult. Outputs are written only after the copy has succeeded, so a failed call leaves
+ * Turns bytes into Base64 text and back through the crypto interface. The encoders measure the text
+ * first, allocate the memory the caller gets (a CWideString or a new[] array) and fill it without a
+ * second copy of the whole text. The decoder copies the malloc'd result of the crypto interface into
+ * a new[] array. Outputs are written only after everything has succeeded, so a failed call leaves
  * them as they were.
  */
 #include "Engine/Base/Crypto/Base64Codec.h"
@@ -11,48 +11,62 @@
 #include "Engine/Base/Crypto/SecurityResult.h"
 #include "Engine/Base/WideString.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace SecurityResult;
 
 namespace {
 
-// Runs the crypto interface's encoder and hands its malloc'd text over.
-int EncodeText(const unsigned char* bytes, int length, char** text, int* textLength)
+// Encode works through its input in pieces of this many bytes. The size is a multiple of 3, so that
+// only the last piece can end in padding and the texts of the pieces join into one.
+constexpr int kPieceBytes = 3 * 256;
+constexpr int kPieceCharacters = kPieceBytes / 3 * 4;
+
+// Checks an encoder's input and computes the length of its text, without the NUL.
+int MeasureText(const unsigned char* bytes, int length, int* textLength)
 {
     if (!bytes || length < 1)
         return kInvalidArgument;
-    // Line mode 0 gives one unbroken line; on success the text belongs to the caller, who releases
-    // it with std::free.
-    const int result = Base64Encode(bytes, length, 0, text, textLength);
-    if (result == CryptoResult::kOutOfMemory)
-        return kOutOfMemory;
-    return result == CryptoResult::kOk ? kOk : kCodecFailed;
+    // Counted in size_t, since the text of a very long input exceeds an int.
+    const size_t characters = (static_cast<size_t>(length) + 2) / 3 * 4;
+    // The text and its NUL together must still fit an int, the type of the encoder's capacity.
+    if (characters >= static_cast<size_t>(INT_MAX))
+        return kCodecFailed;
+    *textLength = static_cast<int>(characters);
+    return kOk;
 }
 
 } // namespace
 
 int CBase64Codec::Encode(const unsigned char* bytes, int length, CWideString& out) const
 {
-    char* text = nullptr;
     int textLength = 0;
-    const int result = EncodeText(bytes, length, &text, &textLength);
+    const int result = MeasureText(bytes, length, &textLength);
     if (result != kOk)
         return result;
     // Base64 text is plain ASCII: each byte is one character.
     CWideString wide;
     wchar_t* buffer = wide.Allocate(static_cast<uint32_t>(textLength));
-    if (buffer) {
-        for (int i = 0; i < textLength; ++i)
-            buffer[i] = static_cast<unsigned char>(text[i]);
-    }
-    // Freed before the null check, so that the text is released on the out-of-memory path too.
-    std::free(text);
     if (!buffer)
         return kOutOfMemory;
-    out = wide;
+    // The extra character is for the NUL that the encoder puts after each piece.
+    char piece[kPieceCharacters + 1];
+    for (int done = 0; done < length;) {
+        const int pieceLength = std::min(length - done, kPieceBytes);
+        const int written = Base64EncodeInto(bytes + done, pieceLength, piece, static_cast<int>(sizeof(piece)));
+        if (written < 0)
+            return kCodecFailed;
+        for (int i = 0; i < written; ++i)
+            *buffer++ = static_cast<unsigned char>(piece[i]);
+        done += pieceLength;
+    }
+    // Swapped rather than assigned: an assignment would copy the whole text once more.
+    out.Swap(wide);
     return kOk;
 }
 
@@ -60,19 +74,18 @@
 {
     if (!out || !outLength)
         return kInvalidArgument;
-    char* text = nullptr;
     int textLength = 0;
-    const int result = EncodeText(bytes, length, &text, &textLength);
+    const int result = MeasureText(bytes, length, &textLength);
     if (result != kOk)
         return result;
-    // The extra byte takes the encoder's own NUL along.
-    char* copy = new (std::nothrow) char[static_cast<size_t>(textLength) + 1];
-    if (copy)
-        std::memcpy(copy, text, static_cast<size_t>(textLength) + 1);
-    std::free(text);
-    if (!copy)
+    // The extra byte is for the encoder's own NUL.
+    const int capacity = textLength + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(capacity)]);
+    if (!text)
         return kOutOfMemory;
-    *out = copy;
+    if (Base64EncodeInto(bytes, length, text.get(), capacity) != textLength)
+        return kCodecFailed;
+    *out = text.release();
     *outLength = textLength;
     return kOk;
 }
